The graphics benchmarks promise a typical plot screen and its parts, but some of those parts have no timing of their own. The frame, the fitted curve and the two dashed lines are measured only as shares of the full screen, so a slowdown in dashed drawing or in long straight lines shows up there without pointing to its cause. Please make each of these three parts available as a separate benchmark, drawn exactly as the full screen draws it and with the plot setup kept out of the timing. The existing benchmarks must keep their names and draw what they draw today.

The opening comment says that the benchmarks cover a typical plot screen "and its parts", and that is only partly true. In one timed iteration, TypicalPlotScreen runs start_plot, draws a four-sided frame, draws the curves c.data and c.fitted, and finally draws two dashed lines. Polyline500Points times curves().data alone, and the mode set with the title also has a benchmark of its own. The frame, the fitted curve and the dashed lines contribute only to the total.

That matters because these parts do different work. The frame is four long axis-parallel lines, the curves are many short segments, and the dashed lines go through gr_dashed_line instead of gr_lineto. If gr_dashed_line became twice as slow, TypicalPlotScreen would grow by some amount, but nothing in the output would separate that from a slower frame or a slower fitted curve. With a figure per part, the one that moved names the cause.

The frame and the dashed lines are written inline in the body of TypicalPlotScreen. I could copy those calls into new benchmarks, but then a later change to the plot screen could leave the copies timing something that the screen no longer draws. I prefer to move each group into a small helper that both the full screen and the new benchmark call. polyline already works this way for the curves, and it takes its colour as a parameter, so frame and dashed_cross do the same.

The full screen has to draw exactly what it draws now. Today the frame starts with gr_moveto(-10, -10) and continues with gr_lineto to (-10, 510), (1010, 510), (1010, -10) and back to (-10, -10), all in colour 7. With the helper, frame(7) issues the same five calls with the same values in the same order. Likewise dashed_cross(2) draws from (0, 250) to (1000, 250) and then from (500, 0) to (500, 500) in colour 2. The frame still comes first, the curves next and the dashed lines last, so the later parts still overwrite the earlier ones where they cross.

The frame's coordinates are tied to the window: start_plot passes -10, 510, 1010 and -10 to gr_window, and the frame runs along exactly those edges. Once the frame has its own function, that link is easier to miss, so the comment above gr_window should name frame() and say that it uses the same values. I considered shared constants for the four edges. For one window call and one helper, a comment at each end is enough, and the numbers stay readable where they are used.

Each new benchmark calls start_plot once before its loop, as Polyline500Points does, and every iteration redraws the same shape over itself. Calling start_plot inside the loop would add a mode set and a title to every figure and could hide the part being measured. Redrawing is a fair measurement because the raster driver's contract says that a write replaces the pixel whatever it held, so later iterations should do the same work as the first. The frame also needs no extra preparation between iterations, because the helper begins with its own gr_moveto.

For the fitted curve I fetch the curves before the loop, as TypicalPlotScreen probably does too, so that building the points cannot fall inside the timing when this benchmark runs alone. It has as many segments as the data curve, but they are flatter because smoothing removes most of the noise. I expect that to give the line code a different mix of runs, which is a good reason not to assume that the data curve's time stands for both.

The names need some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. If I called the new one FittedPolyline500Points, an existing filter of Polyline500Points would begin to select two benchmarks. FittedCurve500Points avoids that. A filter of Frame or DashedCross selects nothing among the benchmarks that draw the plot screen today, and afterwards it selects the matching new benchmark.

The separate figures will not add up exactly to TypicalPlotScreen. Each benchmark has its own loop and its own DoNotOptimize call, and the full screen draws on a raster that start_plot has just set up. They are meant to show which part changed, so I add no item counts: time per iteration is the figure to set beside the full screen.

There is no assertion to add here, since a benchmark only reports times. What is worth checking is that the program builds, that its list of benchmarks gains exactly three names, and that the raster planes after one TypicalPlotScreen iteration match those from the present inline calls. The opening comment should also list the parts, so that a reader can compare the promise with what is timed.

@@ -1,4 +1,5 @@
-// Graphics benchmarks: drawing a typical plot screen, and its parts. The byte-at-a-time
+// Graphics benchmarks: drawing a typical plot screen, and each of its parts alone: the mode set
+// and title, the data curve, the fitted curve, the frame and the dashed lines. The byte-at-a-time
 // horizontal run is timed beside the same run plotted pixel by pixel.
 #include <benchmark/benchmark.h>
 
@@ -48,7 +49,8 @@
     gr_text("   Data and Fitted Exponentially-Weighted-Moving-Average...", 7, 0, 0);
     // Starts 16 rows down, which leaves the top of the screen to the title.
     gr_viewport(0, 16, 639, 479);
-    // Ten units wider than the data on each side; the frame is drawn on this outer edge.
+    // Ten units wider than the data on each side; frame() draws on this outer edge, with the same
+    // values.
     gr_window(-10, 510, 1010, -10);
     gr_world(1);
 }
@@ -57,6 +59,21 @@
     gr_moveto(0, y[0]);
     // Two units per point spread the 500 points over x = 0..998.
     for (int i = 1; i < points; ++i) gr_lineto(static_cast<int16_t>(i * 2), y[i], colour);
+}
+
+// The plot's border, along the edges of the window that start_plot sets.
+void frame(int16_t colour) {
+    gr_moveto(-10, -10);
+    gr_lineto(-10, 510, colour);
+    gr_lineto(1010, 510, colour);
+    gr_lineto(1010, -10, colour);
+    gr_lineto(-10, -10, colour);
+}
+
+// One dashed line across and one down, crossing in the middle of the 0..1000 by 0..500 world.
+void dashed_cross(int16_t colour) {
+    gr_dashed_line(0, 250, 1000, 250, colour);
+    gr_dashed_line(500, 0, 500, 500, colour);
 }
 
 class GraphicsBench : public benchmark::Fixture {
@@ -72,15 +89,10 @@
     const Curves& c = curves();
     for (auto _ : state) {
         start_plot();
-        gr_moveto(-10, -10);
-        gr_lineto(-10, 510, 7);
-        gr_lineto(1010, 510, 7);
-        gr_lineto(1010, -10, 7);
-        gr_lineto(-10, -10, 7);
+        frame(7);
         polyline(c.data, 3);
         polyline(c.fitted, 4);
-        gr_dashed_line(0, 250, 1000, 250, 2);
-        gr_dashed_line(500, 0, 500, 500, 2);
+        dashed_cross(2);
         benchmark::DoNotOptimize(pc.planes.data());
     }
 }
@@ -97,6 +109,34 @@
     start_plot();
     for (auto _ : state) {
         polyline(curves().data, 3);
+        benchmark::DoNotOptimize(pc.planes.data());
+    }
+}
+
+BENCHMARK_F(GraphicsBench, FittedCurve500Points)(benchmark::State& state) {
+    // As many segments as the data curve, but flatter ones: the smoothing takes out most of the
+    // noise.
+    const Curves& c = curves();
+    start_plot();
+    for (auto _ : state) {
+        polyline(c.fitted, 4);
+        benchmark::DoNotOptimize(pc.planes.data());
+    }
+}
+
+BENCHMARK_F(GraphicsBench, Frame)(benchmark::State& state) {
+    // Four long lines, two across and two down, where the curves are many short sloped ones.
+    start_plot();
+    for (auto _ : state) {
+        frame(7);
+        benchmark::DoNotOptimize(pc.planes.data());
+    }
+}
+
+BENCHMARK_F(GraphicsBench, DashedCross)(benchmark::State& state) {
+    start_plot();
+    for (auto _ : state) {
+        dashed_cross(2);
         benchmark::DoNotOptimize(pc.planes.data());
     }
 }
